A face name that ends in style words, such as "Arial Bold" or "Times New Roman Bold Italic", gets the first face of the catalogue when neither the full name nor a substitute for it is installed. The text then loses both its family and its style, even though the family itself is there.

Such a name should resolve to the installed family, or to the family's substitute, with weight 700 for Bold and italic set for Italic or Oblique. Regular should leave the style alone. The description should keep the name asked for, up to 31 characters. Names that resolve today must give the same answer.

FindLogFont treats a face name as one indivisible string. It looks for an installed face with that name, then asks Substitute for another name and looks that one up, and finally returns faces.front(). No step considers that a name can consist of a family followed by style words, so "Arial Bold" is simply unknown to a catalogue that holds only "Arial".

Take a catalogue with Courier New, Arial and Times New Roman, each at weight 400, whose Substitute knows nothing. Today FindLogFont("Times New Roman Bold Italic") fails the first lookup, gets an empty string from Substitute and returns Courier New at weight 400, not italic. That is the wrong family and the wrong style, although the right family is in the list. With the new lines the same call takes off "Italic", then "Bold", finds Times New Roman, and returns its description with weight 700, italic 1 and faceName "Times New Roman Bold Italic".

I could strip every style word at once and look up only the bare family. That is simpler, but it passes over faces installed under a partly styled name. If "X Bold" is installed and "X Bold Italic" is asked for, "X Bold" is the closer answer and should win over "X". So I take off one word per round and repeat both lookups on what is left. In that example only "Italic" has been taken off when "X Bold" matches, so the weight comes from the installed face and only the italic flag is set.

Each round also asks Substitute about the shortened name. Without that, a catalogue that maps Helvetica onto Arial would answer "Helvetica" properly and still send "Helvetica Bold" to the first face. Putting the logic into each catalogue's Substitute is no alternative, because Substitute returns only a name and has no way to pass on a weight or a slant. The step belongs in FindLogFont, where the description is copied and can be adjusted.

The order protects existing answers. An exact match still returns *f untouched, with the catalogue's own spelling, before any word is examined. The first round of the loop works on the whole name with no style recorded, so a substitute found there gives the same description as before. Only names that would otherwise reach faces.front() can get a different result. A name with no style word at its end, such as "Wingdings", leaves the loop after that first round and still gets the first face. A substitute that is not installed still counts as none.

I recognise four words, compared without regard to case: Bold, Italic, Oblique and Regular. Regular is taken off but records nothing, so "Arial Regular" keeps the weight of the installed Arial. Words such as Narrow or Black stay part of the name, because they usually mark a separate family and not a style that can be set on the plain one. The weight for Bold is 700, which is comfortably above the 600 at which FontDescription::IsBold starts to answer true.

A style word only counts when a space and some text stand before it. The name "Bold" on its own has no space, and " Bold" has its only space at position 0. Both are left whole, so an empty family name never reaches Substitute. Two spaces before the style word leave a family that ends in a space, which matches no normal face name, so that spelling still ends at the first face. I accept that, because trimming would be a separate rule about malformed names.

The returned faceName stays the name asked for, as it already does for substitutes, so a FONTS value written back reads the same and resolves the same way next time. The cut at 31 characters can lose a style word at the end of a very long name, but weight and italic are set in the description and do not depend on the cut name. Whether the toolkit picks the right face from a name like "Arial Bold" still has to be checked, so the comment there speaks of substituted names only. The opening comment and the one above Standard() describe the old order of fallbacks and need to change too.

Tests should pin down "Arial Bold" with weight 700 and its name kept, "Times New Roman Bold Italic" with both styles, "arial oblique" to cover case and the synonym, and "Helvetica Bold" in a catalogue that substitutes Arial. One more case should install both "X" and "X Bold" and ask for "X Bold Italic". The expectation that the standard catalogue answers "Helvetica" with Courier New must keep holding.

@@ -1,6 +1,7 @@
 /*
- * Answers a face name with a font description in three steps: an installed face of that name, then
- * the installed face that Substitute names, then the first face in the list. FindLogFont works
+ * Answers a face name with a font description in four steps: an installed face of that name, then
+ * the installed face that Substitute names, then both again for the name without the style words
+ * at its end, with that style set, then the first face in the list. FindLogFont works
  * only through the virtual Faces and Substitute, so a catalogue changes the answers by overriding
  * those two.
  */
@@ -37,6 +38,9 @@
 constexpr std::uint8_t kFamilySwiss = 0x20;
 constexpr std::uint8_t kFamilyModern = 0x30;
 
+// The weight that the word "Bold" in a face name stands for.
+constexpr std::int32_t kBoldWeight = 700;
+
 FontDescription Face(std::string name, std::uint8_t pitchAndFamily) {
     FontDescription f;
     f.weight = 400;
@@ -48,29 +52,60 @@
     return f;
 }
 
+// A face name taken apart from its end: what is left of it, and the style taken off so far.
+struct StyledName {
+    std::string_view family;
+    std::int32_t weight = 0;        // 0: no weight asked for
+    bool italic = false;
+};
+
+// Takes the last word off family and records its style. False, with n unchanged, when that word is
+// no style word or nothing stands before it.
+bool TakeStyleWord(StyledName& n) {
+    const std::size_t gap = n.family.rfind(' ');
+    if (gap == std::string_view::npos || gap == 0) return false;
+    const std::string_view word = n.family.substr(gap + 1);
+    if (EqualsNoCase(word, "Bold")) n.weight = kBoldWeight;
+    else if (EqualsNoCase(word, "Italic") || EqualsNoCase(word, "Oblique")) n.italic = true;
+    else if (!EqualsNoCase(word, "Regular")) return false;
+    n.family = n.family.substr(0, gap);
+    return true;
+}
+
 } // namespace
 
 std::optional<FontDescription> FontCatalog::FindLogFont(std::string_view name) const {
     const auto& faces = Faces();
     if (faces.empty()) return std::nullopt;
     if (const FontDescription* f = FindFace(faces, name)) return *f;
-    // A substitute that is not itself in the list counts as none, and the first face is returned.
-    std::string sub = Substitute(name);
-    if (!sub.empty())
-        if (const FontDescription* f = FindFace(faces, sub)) {
+    // The whole name goes first, then what is left after each style word, so that an installed
+    // "X Bold" answers for "X Bold Italic" before "X" does.
+    StyledName asked{name};
+    do {
+        const FontDescription* f = FindFace(faces, asked.family);
+        if (!f) {
+            // A substitute that is not itself in the list counts as none.
+            const std::string sub = Substitute(asked.family);
+            if (!sub.empty()) f = FindFace(faces, sub);
+        }
+        if (f) {
             // Keep the name asked for: a FONTS value written back then reads the same,
-            // and the toolkit maps the name onto the same face again.
+            // and the toolkit maps a substituted name onto the same face again.
             FontDescription d = *f;
+            if (asked.weight != 0) d.weight = asked.weight;
+            if (asked.italic) d.italic = 1;
             // The cut keeps faceName within its limit of 31 characters.
             d.faceName = std::string(name.substr(0, 31));
             return d;
         }
+    } while (TakeStyleWord(asked));
     return faces.front();
 }
 
 std::string FontCatalog::Substitute(std::string_view) const { return {}; }
 
-// Courier New goes in first and so is the answer for names this catalogue does not have.
+// Courier New goes in first and so is the answer for names that match no face of this catalogue,
+// with or without their style words.
 std::unique_ptr<FixedFontCatalog> FixedFontCatalog::Standard() {
     std::vector<FontDescription> faces;
     faces.push_back(Face("Courier New", kFixedPitch | kFamilyModern));
